Encrypt and Decrypt turn away large buffers: anything over 2147483631 bytes, just short of 2 GiB, fails with "AES-CBC input too large", although AES-CBC itself has no such limit. The two directions do not even agree at the edge, because a plaintext of 2147483631 bytes encrypts to a ciphertext that Decrypt then rejects for its size. Both should accept buffers past that limit whenever memory allows, so that large media can make the round trip, and the "too large" error should go away. Results for smaller inputs, the remaining errors and the spare capacity must stay as they are.

Both functions hand their whole input to EVP in a single update call, and EVP takes that length as an int. The present code protects the cast by refusing any input larger than INT_MAX minus kBlockSize, which is 2147483647 minus 16, or 2147483631 bytes. The refusal is correct for a single call, but it turns a detail of the library's signature into a limit on what the program can encrypt.

The limit also makes the two directions disagree. A plaintext of 2147483631 bytes passes the check in Encrypt, and one byte of padding makes the ciphertext 2147483632 bytes long. Decrypt compares that length with the same bound, finds it one byte over, and returns "AES-CBC input too large". The same happens for plaintexts from 2147483616 bytes upwards, since they all pad to that ciphertext length. So there are inputs that this code encrypts and then cannot decrypt.

CBC is a chained mode, and the EVP context carries the chaining value and any partial block from one update call to the next. Feeding the input in several calls therefore yields exactly the bytes that one call would yield. That makes the repair simple: keep one context per call of Encrypt or Decrypt, run init once, run update as many times as needed, and run final once.

I want that loop in one place, because the two directions need the same arithmetic. EVP_CipherUpdate takes its direction from the context, so a helper called updateAll can serve both after their own init calls. It returns the number of bytes written as a std::size_t inside a std::optional, with std::nullopt meaning that EVP failed. Each caller then turns that failure into its own existing text, so "AES-CBC encryption failed" and "AES-CBC decryption failed" stay as they are.

For the piece size I choose 1 GiB, as kMaxUpdate. It must stay below INT_MAX with a block to spare, because a padded decryption can release a block held from the previous piece along with the current one, and EVP reports that written length in an int too. A static_assert states this bound next to the constant. A multiple of the block size also means that an encryption buffers no partial block between pieces. A piece nearer to INT_MAX would save a call or two on huge inputs and gain nothing else.

The other obvious route is a streaming interface that takes input and output in parts. It would reduce memory use, since today the whole input and the whole output exist at once, but it needs new declarations and different callers. The media code encrypts and decrypts whole buffers through these two functions, so removing the limit behind the present signatures helps it without any change on its side.

Take a plaintext of 2147483648 bytes. Under the present check Encrypt returns the "too large" error before it creates a context. With the loop, update runs twice on 1073741824 bytes each, the written count reaches 2147483648, and final adds a full padding block of 16, giving 2147483664 bytes. Decrypting that takes three pieces of 1073741824, 1073741824 and 16 bytes. Update writes 1073741808, then 1073741824, then 16, because the last block seen is always held back. Final checks the held block, which is all padding, and adds 0, so the length is 2147483648 again.

Those totals show a second spot that has to change. The final resize adds len and tail as ints and converts the sum afterwards, and 2147483648 plus 16 does not fit in an int. The written count therefore has to be std::size_t from the start, with tail converted before the addition. The offset passed to final uses the same count.

Small inputs take the loop once and behave as before. For 5 bytes of plaintext, update writes 0 and final 16, both now and afterwards. The empty plaintext is the one case whose path differs: at present update is called with length 0 and a pointer to a static byte, supplied by ptr. The loop makes no update call for an empty input, and final still produces one block of 16 padding bytes. With no zero-length call left, ptr has no purpose, and keeping it would leave an unused function in the anonymous namespace, so it goes.

In Decrypt the test for an empty or uneven ciphertext still comes before any EVP work and still returns kErrBadCiphertext, as does a failed final. Only the size refusal disappears. That error is a plain one made with Failf, not a fixed value, so nothing can be matching it through base::Is. The output buffers keep their sizes of input plus one block, which is enough because that bound holds for the total over all pieces, and Encrypt still reserves room for spare. A buffer too big for memory now fails in the vector's allocation, as a large one below the old limit already does.

Three comments would become false. The file's opening comment says that both directions check the input length, the one above kErrBadCiphertext lists oversized input among the errors, and the remark about keeping a block in reserve belongs to the check itself. I rewrite the first two and move the point about int to the new constant.

For tests, the known vectors and the small round trips, including the empty plaintext, pin down that ordinary results are unchanged. The new ground needs a round trip of exactly 2 GiB, 2147483648 bytes, with a comparison of length and contents, plus one at 2147483631 for the old mismatch. Each needs several gigabytes of memory, so such a test probably belongs behind an opt-in switch and not in the default run.

@@ -1,20 +1,24 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL's EVP interface. Both
- * directions check the key and IV sizes first, then the input length, and then run init, update
- * and final on a context made for that call, so no state is shared between calls. The output
- * buffer starts at the largest size EVP may need and is cut to the bytes actually written.
+ * directions check the key and IV sizes first, and Decrypt also checks that the ciphertext is a
+ * whole number of blocks. Then they run init, update and final on a context made for that call, so
+ * no state is shared between calls. Long input goes through update in several pieces, because EVP
+ * counts in int. The output buffer starts at the largest size EVP may need and is cut to the bytes
+ * actually written.
  */
 #include "corvane/util/cbcutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
 namespace corvane::cbcutil {
 
-// Callers test for this value with base::Is. Wrong key or IV sizes, oversized input and other EVP
-// failures give different errors.
+// Callers test for this value with base::Is. Wrong key or IV sizes and other EVP failures give
+// different errors.
 const base::Error kErrBadCiphertext = base::Error::Sentinel("invalid AES-CBC ciphertext or padding");
 
 namespace {
@@ -33,11 +37,30 @@
   return {};
 }
 
-// An empty span may have a null data pointer. The static byte supplies a valid address, and with
-// length 0 it is not read.
-const unsigned char* ptr(std::span<const std::uint8_t> s) {
-  static const unsigned char kEmpty = 0;
-  return s.empty() ? &kEmpty : s.data();
+// The most input given to one update call. EVP counts in int, and a padded decryption may write one
+// block more than the piece it was given, so that sum has to fit as well.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % kBlockSize == 0);
+static_assert(kMaxUpdate <= static_cast<std::size_t>(INT_MAX) - kBlockSize);
+
+// Runs all of `in` through update, in the direction that `ctx` was set up for, and writes the
+// result to `out`, which needs room for in.size() + kBlockSize bytes. Returns the number of bytes
+// written, or nullopt if EVP fails. The context carries the chaining from piece to piece, so the
+// result is the same as from a single call. Empty input makes no call at all.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                     std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxUpdate));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -46,26 +69,24 @@
                                   std::span<const std::uint8_t> iv,
                                   std::span<const std::uint8_t> plaintext, std::size_t spare) {
   if (auto ok = checkSizes(key, iv); !ok) return base::Fail(ok.error());
-  // EVP counts in int. Keeping one block in reserve means the padded length still fits.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-    return base::Failf("AES-CBC input too large");
-  }
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   base::Bytes out;
   // Reserving before the resize puts the padding and the spare bytes in one allocation; the final
   // shrink keeps that capacity.
   out.reserve(plaintext.size() + kBlockSize + spare);
   out.resize(plaintext.size() + kBlockSize);
-  int len = 0, tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, ptr(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    return base::Failf("AES-CBC encryption failed");
+  }
+  const auto written = updateAll(ctx.get(), plaintext, out.data());
+  int tail = 0;
+  if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) {
     return base::Failf("AES-CBC encryption failed");
   }
   // For 5 bytes of input, update writes 0 and final 16; for 16 bytes, each writes 16, because a
-  // full block of padding is added.
-  out.resize(static_cast<std::size_t>(len + tail));
+  // full block of padding is added. The sum may exceed INT_MAX, so it is taken in size_t.
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -78,26 +99,24 @@
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) {
     return base::Fail(kErrBadCiphertext);
   }
-  if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-    return base::Failf("AES-CBC input too large");
-  }
   CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // EVP may write up to one block more than its input during a padded decryption, hence the extra
   // room.
   base::Bytes out(ciphertext.size() + kBlockSize);
-  int len = 0, tail = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     return base::Failf("AES-CBC decryption failed");
   }
+  const auto written = updateAll(ctx.get(), ciphertext, out.data());
+  if (!written) return base::Failf("AES-CBC decryption failed");
+  int tail = 0;
   // EVP checks that every padding byte equals the padding length (1..16).
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) {
     return base::Fail(kErrBadCiphertext);
   }
-  // Update holds back the last block until final has checked the padding. For a 17-byte plaintext
-  // in 32 bytes of ciphertext, update gives 16 and final 1.
-  out.resize(static_cast<std::size_t>(len + tail));
+  // Update holds back the last block until more input follows or final has checked the padding. For
+  // a 17-byte plaintext in 32 bytes of ciphertext, update gives 16 and final 1.
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
